The SVG reader passes over circle and ellipse elements, and it draws a rect that has corner radii with square corners. Such a picture loads without any error but comes out incomplete or with the wrong shape. Circles and ellipses should be drawn, with their fill, stroke, opacity and transform attributes applied as for the other shapes. Rectangles should honour rx and ry: a missing or "auto" radius takes the other's value, and a radius is limited to half the side. A negative radius should be rejected, as a negative width is. Rectangles without radii must keep their present outline.

The element dispatch in start_element ends with the polygon branch, and the comment below it says that every other element is passed over while its children are still read. A circle or an ellipse therefore adds no path at all. No exception is thrown either, so the author of a picture learns about the loss only by looking at the result.

The rectangle has a quieter form of the same problem. parse_rect compares each unhandled attribute name with x, y, width and height, and nothing tests for rx or ry. The outline is always one move_to, three line_to calls and close_subpath. A rounded panel thus turns into a plain box, again without any message.

Both gaps concern the same geometry, a quarter of an ellipse that fits into the corner of a box. A circle is four such quarters, and a rounded rectangle is four quarters with straight sides between them. I therefore want one small helper that adds a quarter, and two outline functions built on it, so that the curve arithmetic stands in one place.

The renderer offers move_to, line_to, curve3, curve4 and close_subpath, and a cubic Bézier curve is the right tool among these. Each control point lies on the line from an end point of the quarter towards the corner, at the fraction 0.5522847498307934 of that distance. This is the usual constant for a quarter circle, and its deviation from the true arc is below a thousandth of the radius. Scaling the axes separately gives the ellipse without further work.

The alternative is to compute points along the arc and add them with line_to. I reject it because the reader does not know the scale at which the picture will be drawn, so any fixed number of segments is too coarse for one size and wasteful for another. The renderer already has a curve converter with an approximation scale and an angle tolerance, and curves stored as curves benefit from it just as path data does.

A second question is where the new readers live. The parser class is declared in its header, and new member functions would have to be declared there. I prefer to keep this change within the implementation, so the circle and ellipse readers become functions in an unnamed namespace. They still need parse_attr, which is a private member, so start_element passes them a small lambda that calls it. In this way fill, stroke, style and transform work for the new shapes exactly through the code that serves the rectangle.

The order of calls matters too. The new readers call begin_path before they read any attribute and end_path after the geometry, because the renderer's header states that every attribute set between the two belongs to the path. If the presentation attributes were read before begin_path, they would probably change the enclosing group's attributes instead.

Missing radii need a rule. In SVG, an rx without an ry means that both are equal, and the value "auto" means the same as an absent attribute. A plain double that starts at 0 cannot tell an absent radius from an explicit 0, and the explicit 0 must give square corners. I therefore hold rx and ry as std::optional<double> and resolve them once the loop is over. The ellipse uses the same function, so an ellipse with rx alone becomes a circle. With both radii absent, the result is 0 for both.

The limit comes after that resolution. For width 4 and height 20 with rx 5 alone, ry first becomes 5, then rx is cut to 2 and ry stays 5, because 5 is less than half of 20. Cutting rx first and copying it afterwards would give ry 2, which is a different shape. When a radius reaches half the side, the straight part on that axis has no length, and I leave that line_to out so that the store holds no repeated point.

Negative values follow what parse_rect does for width and height: it throws an exception with the name and the value. The radius check for a rectangle sits inside the block that requires a non-zero width and height, so an empty rectangle is accepted whatever its radii are. A circle or an ellipse with a zero radius leaves its path empty, just as a rectangle with a zero side does. The stricter side effect is that a picture with a negative rx, which loads today, now fails. I accept this because such a value is an error in SVG and because the reader already treats sizes in this way.

Take a rect with x 2, y 3, width 4, height 5 and rx 1. At present the outline is (2,3), (6,3), (6,8), (2,8), and the rx is lost. With the change, ry also becomes 1 and the outline starts at (3,3). It runs straight to (5,3) and curves to (6,4) with control points of about (5.552,3) and (6,3.448). It then continues through (6,7), (5,8), (3,8), (2,7) and (2,4) back to (3,3). Without rx and ry, or with either of them resolved to 0, the same four corners as before are stored in the same order.

Take a circle with cx 10, cy 10 and r 5. At present it stores nothing. With the change, the path starts at (15,10), and its first curve ends at (10,15) with control points of about (15,12.761) and (12.761,15). The other three quarters pass through (5,10) and (10,5) and return to the start. The direction is the same as the rectangle's, from the right side to the bottom and then to the left, so the shapes combine consistently under a winding rule.

There are consequences for callers. bounding_rect covers every stored vertex and control point, and the control points here never leave the box of the shape, so the circle above reports 5 to 15 on both axes. A picture whose circles lie outside its other shapes gets a larger box than today, which is correct, but svg_image.cpp should be checked if it derives the picture size from that box. In addition, the attributes of circles and ellipses are now really read, so an unknown colour name in one of them throws as it does on a rectangle.

Tests should pin down the stored vertices for the two examples, and the unchanged four corners for a rect with no radii and for one with rx 0 and ry 3. They should also cover rx alone, "auto", the limit with width 4 and height 20, an ellipse with one radius, and a zero radius that leaves an empty path. Negative r, rx and ry should each throw. One more case should place a circle with its own fill and transform inside a group and check that both end up in the circle's entry in paths(), while a following sibling does not inherit them.

@@ -1,5 +1,6 @@
-// Reading the SVG subset of the game's pictures: groups, paths, rectangles, lines, polylines and
-// polygons with fill, stroke, opacity and transform attributes.
+// Reading the SVG subset of the game's pictures: groups, paths, rectangles with square or rounded
+// corners, circles, ellipses, lines, polylines and polygons with fill, stroke, opacity and
+// transform attributes.
 #include "graphics/svg/svg_parser.h"
 
 #include "graphics/svg/svg_colors.h"
@@ -8,9 +9,11 @@
 
 #include <agg_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace agg::svg {
@@ -127,6 +130,66 @@
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The radii of an ellipse or of a rectangle's corners, along x and along y.
+struct Radii {
+    double x;
+    double y;
+
+    // With either radius at 0 there is no curve to draw.
+    bool Empty() const { return x == 0.0 || y == 0.0; }
+};
+
+// Adds a quarter of an ellipse as one cubic curve. The current point must be "from"; "corner" is
+// the corner of the box around the quarter, where the tangents at both ends meet.
+void AddQuarter(path_renderer& path, double fromX, double fromY, double cornerX, double cornerY, double toX,
+                double toY)
+{
+    // 4/3 * (sqrt(2) - 1): how far each control point lies on the way from its end to the corner.
+    constexpr double kControl = 0.5522847498307934;
+    path.curve4(fromX + (cornerX - fromX) * kControl, fromY + (cornerY - fromY) * kControl,
+                toX + (cornerX - toX) * kControl, toY + (cornerY - toY) * kControl, toX, toY);
+}
+
+// A closed ellipse from its rightmost point by way of (cx, cy + radii.y), the same direction as a
+// rectangle's outline. Nothing is added when a radius is 0.
+void AddEllipse(path_renderer& path, double cx, double cy, const Radii& radii)
+{
+    if (radii.Empty()) return;
+    const double left = cx - radii.x;
+    const double right = cx + radii.x;
+    const double top = cy - radii.y;
+    const double bottom = cy + radii.y;
+    path.move_to(right, cy);
+    AddQuarter(path, right, cy, right, bottom, cx, bottom);
+    AddQuarter(path, cx, bottom, left, bottom, left, cy);
+    AddQuarter(path, left, cy, left, top, cx, top);
+    AddQuarter(path, cx, top, right, top, right, cy);
+    path.close_subpath();
+}
+
+// A closed rectangle with rounded corners; width, height and both radii must be above 0.
+void AddRoundedRect(path_renderer& path, double x, double y, double w, double h, const Radii& radii)
+{
+    // Each radius is limited to half of its own side, independently of the other.
+    const double rx = std::min(radii.x, w / 2.0);
+    const double ry = std::min(radii.y, h / 2.0);
+    // Where two corners meet in the middle of a side, no straight part is left between them.
+    const bool straightX = rx < w / 2.0;
+    const bool straightY = ry < h / 2.0;
+    const double right = x + w;
+    const double bottom = y + h;
+    path.move_to(x + rx, y);
+    if (straightX) path.line_to(right - rx, y);
+    AddQuarter(path, right - rx, y, right, y, right, y + ry);
+    if (straightY) path.line_to(right, bottom - ry);
+    AddQuarter(path, right, bottom - ry, right, bottom, right - rx, bottom);
+    if (straightX) path.line_to(x + rx, bottom);
+    AddQuarter(path, x + rx, bottom, x, bottom, x, bottom - ry);
+    if (straightY) path.line_to(x, y + ry);
+    AddQuarter(path, x, y + ry, x, y, x + rx, y);
+    path.close_subpath();
 }
 
 } // namespace
@@ -340,6 +403,68 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The value of an rx or ry attribute; "auto" counts as an absent attribute and gives no value.
+std::optional<double> ParseRadius(const char* value)
+{
+    if (Trim(value) == "auto") return std::nullopt;
+    return ParseNumber(value);
+}
+
+// An absent radius takes the value of the other one; with both absent the two are 0. The reader's
+// name goes into the message for a negative radius.
+Radii ResolveRadii(const std::optional<double>& rx, const std::optional<double>& ry, const char* reader)
+{
+    if (rx && *rx < 0.0) throw exception("%s: Invalid rx: %f", reader, *rx);
+    if (ry && *ry < 0.0) throw exception("%s: Invalid ry: %f", reader, *ry);
+    return Radii{rx.value_or(ry.value_or(0.0)), ry.value_or(rx.value_or(0.0))};
+}
+
+// Reads a circle element. "presentation" applies one presentation attribute and returns false for
+// any other name, which is then tested as geometry.
+template <class Presentation>
+void ReadCircle(path_renderer& path, const char** attributes, Presentation presentation)
+{
+    path.begin_path();
+    double cx = 0.0;
+    double cy = 0.0;
+    double r = 0.0;
+    for (int i = 0; attributes[i]; i += 2) {
+        if (presentation(attributes[i], attributes[i + 1])) continue;
+        std::string_view name(attributes[i]);
+        if (name == "cx") cx = ParseNumber(attributes[i + 1]);
+        if (name == "cy") cy = ParseNumber(attributes[i + 1]);
+        if (name == "r") r = ParseNumber(attributes[i + 1]);
+    }
+    if (r < 0.0) throw exception("parse_circle: Invalid r: %f", r);
+    AddEllipse(path, cx, cy, Radii{r, r});
+    path.end_path();
+}
+
+// Reads an ellipse element; "presentation" is used as in ReadCircle.
+template <class Presentation>
+void ReadEllipse(path_renderer& path, const char** attributes, Presentation presentation)
+{
+    path.begin_path();
+    double cx = 0.0;
+    double cy = 0.0;
+    std::optional<double> rx;
+    std::optional<double> ry;
+    for (int i = 0; attributes[i]; i += 2) {
+        if (presentation(attributes[i], attributes[i + 1])) continue;
+        std::string_view name(attributes[i]);
+        if (name == "cx") cx = ParseNumber(attributes[i + 1]);
+        if (name == "cy") cy = ParseNumber(attributes[i + 1]);
+        if (name == "rx") rx = ParseRadius(attributes[i + 1]);
+        if (name == "ry") ry = ParseRadius(attributes[i + 1]);
+    }
+    AddEllipse(path, cx, cy, ResolveRadii(rx, ry, "parse_ellipse"));
+    path.end_path();
+}
+
+} // namespace
+
 parser::parser(path_renderer& path)
     : m_visitor(
           [](void* user, const char* name, const char** attributes) {
@@ -391,6 +516,13 @@
         parse_poly(attributes, false);
     } else if (element == "polygon") {
         parse_poly(attributes, true);
+    } else if (element == "circle" || element == "ellipse") {
+        // The two readers are free functions and reach the private parse_attr through this lambda.
+        auto presentation = [this](const char* key, const char* value) { return parse_attr(key, value); };
+        if (element == "circle")
+            ReadCircle(m_path, attributes, presentation);
+        else
+            ReadEllipse(m_path, attributes, presentation);
     }
     // Every other element is passed over, but its children are still read.
 }
@@ -529,6 +661,10 @@
     double y = 0.0;
     double w = 0.0;
     double h = 0.0;
+    // Kept apart from 0, because an absent radius follows the other one while an explicit 0 does
+    // not.
+    std::optional<double> rx;
+    std::optional<double> ry;
     for (int i = 0; attributes[i]; i += 2) {
         // Presentation attributes are taken first; only unhandled names are compared with the
         // geometry names.
@@ -538,19 +674,26 @@
         if (name == "y") y = ParseNumber(attributes[i + 1]);
         if (name == "width") w = ParseNumber(attributes[i + 1]);
         if (name == "height") h = ParseNumber(attributes[i + 1]);
+        if (name == "rx") rx = ParseRadius(attributes[i + 1]);
+        if (name == "ry") ry = ParseRadius(attributes[i + 1]);
     }
     // A zero width or height leaves the path empty; negative sizes are rejected only when both are
     // non-zero.
     if (w != 0.0 && h != 0.0) {
         if (w < 0.0) throw exception("parse_rect: Invalid width: %f", w);
         if (h < 0.0) throw exception("parse_rect: Invalid height: %f", h);
-        // Four corners from the top-left (x, y), then closed; x 2, y 3, width 4, height 5 gives
-        // (2,3), (6,3), (6,8), (2,8).
-        m_path.move_to(x, y);
-        m_path.line_to(x + w, y);
-        m_path.line_to(x + w, y + h);
-        m_path.line_to(x, y + h);
-        m_path.close_subpath();
+        const Radii radii = ResolveRadii(rx, ry, "parse_rect");
+        if (radii.Empty()) {
+            // Four corners from the top-left (x, y), then closed; x 2, y 3, width 4, height 5 gives
+            // (2,3), (6,3), (6,8), (2,8).
+            m_path.move_to(x, y);
+            m_path.line_to(x + w, y);
+            m_path.line_to(x + w, y + h);
+            m_path.line_to(x, y + h);
+            m_path.close_subpath();
+        } else {
+            AddRoundedRect(m_path, x, y, w, h, radii);
+        }
     }
     m_path.end_path();
 }
